Some of the main window tests pass without proving what they claim. A step such as "s1>", with its blank forgotten, is played as "s1" and the click is lost without an error. Table rows with -1 as their target count never look at the target counter. The reset test does not check the counters that its comment says are kept. The error switch is read only after two clicks, and the drive list is checked only by its length. Please make these checks catch such mistakes, keeping every existing expectation.

The weakness I start with is in how play reads a choosing step. It takes the text after the first letter, hands it to std::stoi and casts the result to std::int16_t. The comment above that line promises that a malformed step ends the test with an exception, but this holds only for a missing number, one that does not begin with digits or one too large for an int.

std::stoi stops at the first character that it cannot use and reports no error as long as it has read a number that fits an int. For the step "s1>", step.substr(1) is "1>", std::stoi returns 1, and the source list gets choose(1). The ">" disappears. The author of such a row believes that a transfer was played, while the program only saw a choice.

The cast adds a second gap. For "s32768", std::stoi returns 32768, which fits an int but not a std::int16_t, so the cast turns it into -32768. The list is then asked for an entry that nobody wrote down, again without an error.

I want one small function that reads the number and accepts only a complete one. std::from_chars suits this because it has an overload for short integers and reports the range error itself, and because it returns the position where it stopped. Comparing that position with the end of the word is the whole extra check. I could also pass a position pointer to std::stoi and test the range by hand, but that needs two separate conditions and keeps the cast.

With that function, "s1>" parses 1 and stops one character before the end, so std::invalid_argument is thrown before choose is called. "s32768" gives a range error and throws the same exception. "s2" and "s32766" still yield 2 and 32766. A minus sign is still read, as it is by std::stoi, but a leading plus sign is now refused, which matters only if a step string ever uses one.

The helper deserves a test of its own, because a fault in it weakens the tests that use step strings. The test moves "Äpfel.ov2" to the target list, then plays several malformed words and expects an exception from each. Afterwards it plays a correct ">". If "s1>" had chosen entry 1, that click would bring a second name across, so the unchanged target list shows that no part of the bad word was played. I also pin ">>>", which the step map answers with std::out_of_range.

The second real gap is in the table test. A row whose outputs value is -1 skips the target counter altogether. The comment justifies this by saying that the counter depends on the row before. That explains why no fixed number fits, but it does not explain why nothing is checked. A confirmation that wrongly set the counter to 0 would pass such a row.

What the -1 rows need is a comparison with the moment before their last step. I therefore split the step string at its last blank, play the first part, read the caption of lblDatei2, and then play the last step. For the row steps "a", the full string is "n a", so the caption is read after the reset and before the confirmation. For "a >> o", it is read after the transfer. In both cases the caption afterwards must be the same text.

The split is always possible, because the prefix "n " guarantees at least one blank. It also changes nothing for the other rows: play works through words one after another, so two calls produce the same clicks as one. Rows with a count of 0 or more keep their exact expected caption, and the -1 rows simply gain a check where they had none.

Comparing before and after shows that the counter stays, but not that it has a sensible value. I add a test with known numbers for that. It moves one name, then all three, then all three and back again, which gives 1, 3 and 0. After each of these it plays both confirmations, the confirmation of an empty directory and the reset. Each time the caption must still show the number of the last transfer while the target list itself is empty.

The reset test has a similar gap. Its comment speaks of the export counter that the reset kept, but nothing reads the counter between the reset and the reload. If the reset itself cleared the counter, the check after the reload would still pass, and the reload would get the credit. Reading both captions straight after the reset closes this. Since the test begins with "o >>" over three .ov2 files, both have to show 3.

In the help menu test, mnuError is clicked twice and then has to be unchecked. If the item ignored clicks completely, that would be true as well, provided that it starts unchecked. One check between the two clicks requires the first one to switch it on, so the final check really tests switching it off.

The drive test asserts that the list has 3 entries. A filter that kept the CD-ROM drive and lost a fixed one would also give 3. Comparing the entries by name removes that ambiguity, and I keep the count beside it. The choice of entry 7, which does not exist, only checks Dir at present, although a real drive choice moves File too. I extend it to both paths, because either of them could move by mistake.

All of this stays within the test code and asks nothing new of the program. The two new tests use the same step strings and the same fixture as the others. The caption text for the target counter is now needed in several tests, so I build it in one small function instead of spelling it out each time. The new headers are all from the standard library, for std::from_chars, std::int16_t, std::errc and the exception types.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuration.h"
@@ -92,6 +96,24 @@
     test.window.cmdOK.click();
     EXPECT_EQ(test.dialog.shownWith, "");
     EXPECT_EQ(test.window.strSourceDir, "");
+}
+
+// The entry number after the letter of a step such as "s2" or "t0". The whole rest of the word has
+// to be a number that a list index can hold: "s2>", its blank forgotten, is an error and not a
+// choice of entry 2 with the click lost.
+std::int16_t stepIndex(const std::string& step) {
+    std::int16_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument("no entry number in step " + step);
+    }
+    return index;
+}
+
+// The caption of the target counter after a transfer that leaves `files` names in the target list.
+std::string outputCaption(int files) {
+    return "Anzahl der Output-Dateien : " + std::to_string(files);
 }
 
 // The program past its notice, with a tool directory and a source directory of its own.
@@ -139,10 +161,9 @@
         // Steps are whitespace-separated words, and sN and tN take the number after their letter.
         for (std::string step; words >> step;) {
             if (step[0] == 's' || step[0] == 't') {
-                // std::stoi throws on a missing or non-numeric index, so a malformed step ends the
-                // test with an exception.
-                const auto index = static_cast<std::int16_t>(std::stoi(step.substr(1)));
-                (step[0] == 's' ? w.lstAuswahl1 : w.lstAuswahl2).choose(index);
+                // stepIndex throws unless the whole rest of the word is an index, so a malformed
+                // step ends the test with an exception.
+                (step[0] == 's' ? w.lstAuswahl1 : w.lstAuswahl2).choose(stepIndex(step));
             } else {
                 // map::at throws std::out_of_range for an unknown step instead of skipping it.
                 actions.at(step)();
@@ -156,6 +177,31 @@
     TestProgram test{processes, tools().string()};
     FmrMain& window = test.window;
 };
+
+// The step strings themselves: a word that cannot be read in full throws, and no part of it is
+// played.
+TEST_F(MainWindow, MalformedStepThrowsInsteadOfPlayingAPartOfIt) {
+    const Names moved{"Äpfel.ov2"};
+    play("o s0 >");
+    ASSERT_EQ(window.lstAuswahl2.entries(), moved);
+    for (const char* steps : {
+             "s1>",     // the blank before the click forgotten
+             "t0<",     // the same for the target list
+             "s",       // no number
+             "s 1",     // a blank between letter and number
+             "sx",      // no digit
+             "s1x",     // a digit and more
+             "s32768",  // one more than a list index can hold
+         }) {
+        SCOPED_TRACE(steps);
+        EXPECT_THROW(play(steps), std::invalid_argument);
+    }
+    EXPECT_THROW(play(">>>"), std::out_of_range);
+    EXPECT_EQ(window.lstAuswahl2.entries(), moved);
+    // Had "s1>" or "s1x" chosen entry 1, this click would bring a second name over.
+    play(">");
+    EXPECT_EQ(window.lstAuswahl2.entries(), moved);
+}
 
 TEST_F(MainWindow, ResetKeepsModeDirectoryAndSwitchAndReloadStartsAnew) {
     play("o >>");
@@ -167,6 +213,9 @@
     EXPECT_TRUE(window.bolOv2Mode && window.mnuError.checked());
     EXPECT_EQ((Names{window.strSourceDir, window.strPattern}),
               (Names{source().string(), source().string() + "\\*.ov2"}));
+    // Both counters outlive the reset, so it is the load below that sets the export counter back.
+    EXPECT_EQ((Names{window.lblDatei1.caption(), window.lblDatei2.caption()}),
+              (Names{"Anzahl der Input-Dateien : 3", outputCaption(3)}));
     // A fresh load drops the error switch and the export counter that the reset kept.
     window.unload();
     window.show();
@@ -198,7 +247,10 @@
     // The second showing takes the remaining action, which closes About by its close box.
     window.mnuAbout.click();
     EXPECT_TRUE(test.loop.actions.empty());
+    // The first click has to switch the item on, or the check after the second would also pass for
+    // an item that ignores clicks.
     window.mnuError.click();
+    EXPECT_TRUE(window.mnuError.checked());
     window.mnuError.click();
     EXPECT_FALSE(window.mnuError.checked());
 
@@ -268,8 +320,12 @@
     window.show();  // a new window reads the drives
     window.cmdStart.click();
     ASSERT_EQ(window.Drive.count(), 3);
-    window.Drive.choose(7);  // no entry: no change
-    EXPECT_EQ(window.Dir.path(), tools().string());
+    // By name too: a list that kept the CD-ROM and lost another drive would also count 3.
+    ASSERT_EQ(window.Drive.entries(),
+              (Names{"/", stick.string(), (temp.path() / "weg").string()}));
+    window.Drive.choose(7);  // no entry: no change, neither in Dir nor in File
+    EXPECT_EQ((Names{window.Dir.path(), window.File.path()}),
+              (Names{tools().string(), tools().string()}));
     // Choosing a drive moves both Dir and File to its path.
     window.Drive.choose(1);
     EXPECT_EQ(window.Dir.path(), stick.string());
@@ -322,19 +378,40 @@
          }) {
         SCOPED_TRACE(row.steps);
         // Each row starts with a reset, which keeps the mode, directory and counters, so the row's
-        // own confirmation refills the lists.
-        play(std::string("n ") + row.steps);
+        // own confirmation refills the lists. The last step is played by itself, so that the
+        // target counter can be read just before it.
+        const std::string steps = std::string("n ") + row.steps;
+        const std::size_t last = steps.rfind(' ');
+        play(steps.substr(0, last));
+        const std::string before = window.lblDatei2.caption();
+        play(steps.substr(last));
         EXPECT_EQ(window.lstAuswahl1.entries(), row.sources);
         EXPECT_EQ(window.lstAuswahl2.entries(), row.targets);
         EXPECT_EQ(window.lblDatei1.caption(),
                   "Anzahl der Input-Dateien : " + std::to_string(row.inputs));
-        // Skipped for -1 because the counter then depends on the row before, which the reset does
-        // not clear.
-        if (row.outputs >= 0) {
-            EXPECT_EQ(window.lblDatei2.caption(),
-                      "Anzahl der Output-Dateien : " + std::to_string(row.outputs));
+        // A row with -1 ends with a confirmation, which must leave the counter as it found it,
+        // whether this row or an earlier one set it.
+        EXPECT_EQ(window.lblDatei2.caption(),
+                  row.outputs >= 0 ? outputCaption(row.outputs) : before);
+        EXPECT_EQ(transferStates(window), row.states);
+    }
+}
+
+// Confirmations and the reset empty the target list, but its counter goes on showing the number
+// that the last transfer set.
+TEST_F(MainWindow, ConfirmationsAndTheResetLeaveTheTargetCounterAsItWas) {
+    const std::pair<const char*, int> transfers[] = {
+        {"o s0 >", 1}, {"o >>", 3}, {"o >> <<", 0}};
+    for (const auto& [steps, outputs] : transfers) {
+        play(std::string("n ") + steps);
+        EXPECT_EQ(window.lblDatei2.caption(), outputCaption(outputs));
+        // Played one after another without a transfer between them, so each must keep the number.
+        for (const char* step : {"o", "a", "e", "n"}) {
+            SCOPED_TRACE(std::string(steps) + ", then up to " + step);
+            play(step);
+            EXPECT_EQ(window.lblDatei2.caption(), outputCaption(outputs));
+            EXPECT_EQ(window.lstAuswahl2.count(), 0);
         }
-        EXPECT_EQ(transferStates(window), row.states);
     }
 }
 
